The XML reader promises to accept UTF-8 and UTF-16, recognised by the byte-order mark, but the event trace table, the attribute list test, the long text test and the malformed input test feed it UTF-8 text only. A fault that shows only in UTF-16, such as a surrogate pair cut in two or a wrong byte order, would pass these tests. They should also run their documents as UTF-16 in both byte orders and expect the same results as for UTF-8. A failure should say which encoding it concerns. All present checks stay.

`MXMLExpat::Parse` is documented as taking UTF-8 or UTF-16, recognised by byte-order mark and declaration. The tests I am looking at put narrow string literals straight into the stream, so the parser meets UTF-8 in them. `EventTrace` passes `row.Xml` to `TraceOf` unchanged, the `MXMLExpatEx` test builds its stream from a literal, and the long text test concatenates UTF-8 bytes. The expected traces are wide strings and do not depend on how the document is stored, so the same expectations can serve another encoding as they stand.

The writer cannot close this gap by itself. `MXMLWriterBase` produces UTF-16LE or UTF-8, so a document that has passed through it never arrives in big-endian order. It also emits well-formed markup of its own style, without self-closed elements, which rules out most of the malformed inputs and part of what the table contains. I therefore need to turn an existing UTF-8 literal into UTF-16 bytes directly.

The conversion functions are already available. `WStringToUtf16` and `Utf8ToWString` from `documents/TextConversion.h` give the code units with surrogate pairs, and their header leaves the byte order to the caller. A small helper, `EncodedAs`, can put U+FEFF in front of those units and write each one low byte first or high byte first. For UTF-8 it returns the input as it is, so that run feeds the same bytes as today. I describe the three forms in a `kEncodings` array with a label each, and the label goes into `SCOPED_TRACE` so that a failure names its encoding.

I considered giving `TraceOf` an encoding parameter. That would serve the table and the long text test, but not the list test or the malformed input test, because both build their own reader and stream. A function from bytes to bytes fits all four places and leaves the signature of `TraceOf` alone. I also considered making the encoding a second parameter of the `EventTrace` suite. That would change the names of the generated tests and still not help the plain `TEST` cases, so a loop inside each test is simpler.

Take the input `<r>` as an example. Under the present lines the parser receives the three bytes 3C 72 3E. With the new loop it receives these again, then FF FE 3C 00 72 00 3E 00 for UTF-16LE, then FE FF 00 3C 00 72 00 3E for UTF-16BE. In each case the element is never closed, so the expected outcome is `MParse` with code 528 and the message "Internal Parsing Error", as it is now for the three bytes alone.

The long text test gains the most from this. Each round adds U+00FC and U+1F600, which take 2 and 4 bytes in UTF-8. In UTF-16 they take one unit and a surrogate pair, again 2 and 4 bytes. The body is therefore 18000 bytes in all three forms, and the text has to be joined from several pieces in each of them. In UTF-8 a block border can split a multi-byte sequence, while in UTF-16 it can fall between the two halves of a pair. In both cases the expected text is the same 6000 characters.

The conversion has one trap. The text functions never throw: a text that cannot be converted becomes an empty string. If a literal were not valid UTF-8, `EncodedAs` would then return only the byte-order mark. In the malformed input test this would still raise `MParse`, so the check would pass without testing what it claims to test. For that reason the helper expects the converted text to be empty exactly when the input is empty.

That matters at once for the last malformed entry, `"\xFF\xFE<\0"`. It is a hand-made fragment that starts with a UTF-16 mark, not UTF-8 text, so it has no meaningful conversion. I skip the two UTF-16 forms for it by testing the first character for `'\xFF'`, and I still feed it unchanged in the UTF-8 turn. The other eight entries run in all three forms, which makes 25 parses where there are 9 today. The empty entry becomes a document made of nothing but a byte-order mark, which has no root element and must be refused as well.

Embedded zero bytes need some care, since nearly every ASCII character brings one in UTF-16. `EncodedAs` returns a `std::string`, `TraceOf` takes one by reference, and `std::istringstream` is constructed from one, so the length survives. No step goes through a C string after the encoding. The casts to `char` only take the two halves of a `char16_t`, so the signedness of `char` does not affect the stored bytes.

In the `MXMLExpatEx` test the reader has to be created inside the loop. `ListReader` appends to its `Trace`, and reusing one object would mix the three runs. With a fresh reader each encoding must give ` r(z;1;a;2;)2 no(a;x;)x yes()`, which also pins the document order of the attributes and the dropped child `hidden` for UTF-16. The malformed input test creates its `TraceReader` per encoding for the same reason, and `TraceOf` already builds a new one on each call.

None of these documents carries an XML declaration, so the byte-order mark is the only hint the parser gets. This is deliberate, because it tests recognition by the mark alone. A declaration naming UTF-8 would also contradict the UTF-16 bytes, so any document added later with such a declaration would need its own treatment. I expect expat to recognise both byte orders by itself, and the reader probably hands it the bytes untouched, so the big-endian runs should need no change to the reader.

The assertions that exist today all stay, with the same expected values, and they now apply to each form. The comment at the top of the file should say which tests run in several encodings, so that someone adding a table row knows that its text must be valid UTF-8. The added running time is small: the largest document is about 18 KB, parsed three times instead of once.

@@ -5,7 +5,9 @@
  * descendants skipped. MXMLExpatEx hands over the name and the attribute list in one call, and
  * MXMLReader passes elements to a stack of handlers. The tests also cover token limits, malformed
  * input, exceptions from callbacks, reuse of a reader after a failed parse, and who deletes the
- * handlers.
+ * handlers. The event table and the tests of attribute lists, long text and malformed input store
+ * their documents as UTF-8 and as UTF-16 in both byte orders, so their literals must be valid
+ * UTF-8 unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
  private:
   std::set<std::wstring> m_Refuse;
 };
+
+// The forms in which a test can store its document. The documents carry no declaration, so the
+// parser has to recognise UTF-16 and its byte order by the byte-order mark alone.
+struct Encoding {
+  const char* Label;
+  bool Utf16;
+  bool BigEndian;
+};
+const Encoding kEncodings[] = {
+    {"UTF-8", false, false}, {"UTF-16LE", true, false}, {"UTF-16BE", true, true}};
+
+// The bytes of a document given as UTF-8 in the wanted encoding, UTF-16 with its byte-order mark.
+std::string EncodedAs(const Encoding& encoding, const std::string& utf8) {
+  if (!encoding.Utf16) return utf8;
+  const std::u16string units = WStringToUtf16(Utf8ToWString(utf8));
+  // A text that cannot be converted comes back empty and would pass for an empty document.
+  EXPECT_EQ(units.empty(), utf8.empty());
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding.BigEndian ? high : low;
+    bytes += encoding.BigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Expects the parse to succeed, so it serves well-formed input only; tests of failing input build
 // their own reader. A fresh reader for each call keeps traces from mixing.
@@ -93,7 +121,10 @@
 
 TEST_P(EventTrace, DeliversLateAndSkipsRefusedSubtrees) {
   const TraceRow& row = GetParam();
-  EXPECT_EQ(TraceOf(row.Xml, row.Refuse, row.IdleSkip), row.Trace);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Label);
+    EXPECT_EQ(TraceOf(EncodedAs(encoding, row.Xml), row.Refuse, row.IdleSkip), row.Trace);
+  }
 }
 
 // Text counts only for an element without child elements before it: "<r>hi there</r>" gives S(r:hi
@@ -156,10 +187,14 @@
 };
 
 TEST(XMLExpatEx, DeliversAttributesInDocumentOrderAndDropsSkippedElements) {
-  ListReader reader;
-  std::istringstream in("<r z='1' a='2'><no a='x'><hidden/></no><yes/></r>");
-  ASSERT_TRUE(reader.Parse(in));
-  EXPECT_EQ(reader.Trace, L" r(z;1;a;2;)2 no(a;x;)x yes()");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Label);
+    ListReader reader;
+    std::istringstream in(
+        EncodedAs(encoding, "<r z='1' a='2'><no a='x'><hidden/></no><yes/></r>"));
+    ASSERT_TRUE(reader.Parse(in));
+    EXPECT_EQ(reader.Trace, L" r(z;1;a;2;)2 no(a;x;)x yes()");
+  }
 }
 
 // Writes the same small document in both encodings and parses each.
@@ -197,7 +232,12 @@
     body += "\xC3\xBC\xF0\x9F\x98\x80";  // 6 bytes: chunk borders fall inside characters
     expected += L"\u00FC\U0001F600";
   }
-  EXPECT_EQ(TraceOf("<r><a>" + body + "</a></r>"), L" S(r:) S(a:" + expected + L") E(a) E(r)");
+  // A round takes 6 bytes in UTF-16 too, one unit and a surrogate pair, which a border may split.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Label);
+    EXPECT_EQ(TraceOf(EncodedAs(encoding, "<r><a>" + body + "</a></r>")),
+              L" S(r:) S(a:" + expected + L") E(a) E(r)");
+  }
 }
 
 // A token of exactly the limit's bytes reads, one byte more is refused,
@@ -238,15 +278,20 @@
   for (const char* xml : {"", "   ", "<r>", "<r><a></r>", "not xml", "<r/><r/>", "<r a='1' a='2'/>",
                           "<r>&undefined;</r>", "\xFF\xFE<\0"}) {
     SCOPED_TRACE(xml);
-    TraceReader reader({}, 0);
-    std::istringstream in(xml);
-    try {
-      reader.Parse(in);
-      // Records the failure without leaving the test, so the remaining inputs are still tried.
-      ADD_FAILURE() << "no error raised";
-    } catch (const MParse& e) {
-      EXPECT_EQ(e.Code, 528);
-      EXPECT_EQ(e.Message, L"Internal Parsing Error");
+    for (const Encoding& encoding : kEncodings) {
+      // The entry with the byte order mark is not UTF-8 text, so it is fed only as it stands.
+      if (encoding.Utf16 && xml[0] == '\xFF') continue;
+      SCOPED_TRACE(encoding.Label);
+      TraceReader reader({}, 0);
+      std::istringstream in(EncodedAs(encoding, xml));
+      try {
+        reader.Parse(in);
+        // Records the failure without leaving the test, so the remaining inputs are still tried.
+        ADD_FAILURE() << "no error raised";
+      } catch (const MParse& e) {
+        EXPECT_EQ(e.Code, 528);
+        EXPECT_EQ(e.Message, L"Internal Parsing Error");
+      }
     }
   }
 }
